The UDP link test for answers that are already waiting when a frame goes out follows the unanswered try only with a different frame in the same exchange. The engine mostly does something else after such a try: it sends the same request again, or the command layer opens a new exchange. Please cover both, with late and repeated answers waiting, and check that a retry leaves from the socket of the unanswered try while a new exchange does not. Also cover a retry with many late answers queued ahead of its real answer. The link itself must not change.

AnswersWaitingBeforeASendAreNeverTakenForItsAnswer builds up a socket with some answered exchanges, sends ":first\r\n", lets the peer queue late answers or a repeated one, and then sends ":second\r\n". Only the answer that comes after that last send may be returned by Take(), and the Take() after it must give "<255>". The rows vary the history of the socket, the number of late answers, the repeat and the pause. What they cannot vary is the kind of frame that goes out last, because ":second\r\n" is written into the loop body.

That is a gap, because the test's own comment speaks of late answers to a try the engine gave up on. The engine replays the caller's request at the start of every try, so the usual frame after such a try is the same one again. The other usual follower is the opening of a new exchange, which the command layer announces through LinkBeginExchange and which gets its own socket. If the link ever treated a repeated frame specially, for instance by keeping waiting input for it, the present rows would still pass.

I add the kind of next send as a property of each case, with three values: another frame, a retry and a new exchange. A boolean would not do, since a retry and a new exchange differ from the existing behaviour in different ways. The field comes last in the struct and defaults to another frame, so the five existing rows keep their text and their meaning. Copying the whole test once per kind would be the alternative, but the setup is identical and the copies would drift apart.

Take the row with five exchanges before, three late answers, the repeat and a retry. The peer has queued ":answer 4\r\n" and then ":late answer 0 to first\r\n" up to number 2. Under the present lines the next frame could only be ":second\r\n". With the new lines ":first\r\n" goes out again, the peer must receive exactly that, and Take() must return ":fresh answer\r\n" followed by "<255>". A link that kept old input for a retry would return ":answer 4\r\n" instead, and the row's name in the trace would say which case broke.

For a new exchange the same history is followed by LinkBeginExchange and ":second\r\n". The stale answers sit on the socket that is being replaced, so here they are lost with it and not sorted out by arrival time. The visible result has to be the same: the fresh answer, then "<255>". The pause matters only where the old socket is kept, so I give the 150 ms pause to a retry row and not to a new exchange.

The result alone does not show which of these paths the link took, so I also compare the sender's port with that of the unanswered try. It must be equal for another frame and for a retry, and different after LinkBeginExchange. That also strengthens the existing rows a little. The inequality relies on the system not handing the same free port straight back to the new socket. That is very unlikely, and I accept it because a separate port is what protects an exchange from its predecessor's answers.

The expected answer can no longer be called ":answer to second\r\n" in the table test, because in the retry rows no second frame exists. I call it ":fresh answer\r\n", which is true of all three kinds and cannot be confused with ":answer 4\r\n" or the late ones. The comment above the test gets a sentence on the three kinds of frame.

The test with twenty late answers ahead of the real one needs the retry as well, since there the link has to read past a long queue to reach the answer. I append a second round on the same socket: ":third\r\n" goes unanswered, twenty late answers queue up, ":third\r\n" goes out again and its answer follows. Take() must return ":answer to third\r\n" and then "<255>". The round starts after a Take() that already gave "<255>", so nothing from the first round can leak into it.

@@ -172,11 +172,20 @@
     late.join();
 }
 
+// What goes out after a try that got no answer in time.
+enum class NextSend {
+    kOtherFrame,   // a different frame, not announced as a new exchange
+    kRetry,        // the same frame again
+    kNewExchange,  // the first frame of a new exchange
+};
+
 // Answers already waiting when a frame goes out (late answers to a try the
 // engine gave up on, or a repeat of the last answer) are never taken for the
 // answer to it, nor later: on the socket's first send, after several sends
 // (where the link tells them by their arrival time) and after a pause long
-// enough for the link to read the socket empty instead.
+// enough for the link to read the socket empty instead. That holds for
+// another frame and for a retry, which leave from the socket of the
+// unanswered try, and for a new exchange, which leaves from its own.
 TEST_F(UdpLinkTest, AnswersWaitingBeforeASendAreNeverTakenForItsAnswer) {
     const struct Case {
         const char *name;
@@ -184,12 +193,18 @@
         int late;             // late answers to the unanswered try
         bool repeatLast;      // the last answered exchange's answer comes again
         int pauseMs;          // between the late answers and the next send
+        NextSend next = NextSend::kOtherFrame;
     } cases[] = {
         {"one late answer, socket's second send", 0, 1, false, 0},
         {"three late answers after many sends", 5, 3, false, 0},
         {"a repeated answer after many sends", 5, 0, true, 0},
         {"late and repeated answers together", 3, 2, true, 0},
         {"late answers, then a pause", 3, 2, false, 150},
+        {"one late answer, then a retry", 0, 1, false, 0, NextSend::kRetry},
+        {"late and repeated answers, then a retry", 5, 3, true, 0, NextSend::kRetry},
+        {"late answers, a pause, then a retry", 3, 2, false, 150, NextSend::kRetry},
+        {"one late answer, then a new exchange", 0, 1, false, 0, NextSend::kNewExchange},
+        {"late and repeated answers, then a new exchange", 5, 3, true, 0, NextSend::kNewExchange},
     };
     test_link::Link().Udp().UdpSetReceiveTimeout(50);
     for (const Case &c : cases) {
@@ -207,14 +222,22 @@
         }
         dnclink::LinkSendFrame(&test_link::Link(), ":first\r\n");
         ASSERT_EQ(peer.Receive(), ":first\r\n");
+        const platform::Ipv4Endpoint firstTry = peer.lastSender;
         if (c.repeatLast && !lastAnswer.empty()) peer.Answer(lastAnswer);
         for (int k = 0; k < c.late; ++k) peer.Answer(":late answer " + std::to_string(k) + " to first\r\n");
         AwaitQueued();  // they came after the engine had given up on the try
         std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
-        dnclink::LinkSendFrame(&test_link::Link(), ":second\r\n");
-        ASSERT_EQ(peer.Receive(), ":second\r\n");
-        peer.Answer(":answer to second\r\n");
-        EXPECT_EQ(Take(), ":answer to second\r\n");
+        const std::string nextFrame = c.next == NextSend::kRetry ? ":first\r\n" : ":second\r\n";
+        if (c.next == NextSend::kNewExchange) dnclink::LinkBeginExchange(&test_link::Link());
+        dnclink::LinkSendFrame(&test_link::Link(), nextFrame.c_str());
+        ASSERT_EQ(peer.Receive(), nextFrame);
+        if (c.next == NextSend::kNewExchange) {
+            EXPECT_NE(peer.lastSender.port, firstTry.port);
+        } else {
+            EXPECT_EQ(peer.lastSender.port, firstTry.port);
+        }
+        peer.Answer(":fresh answer\r\n");
+        EXPECT_EQ(Take(), ":fresh answer\r\n");
         EXPECT_EQ(Take(), "<255>");  // and none of them later either
     }
 }
@@ -244,6 +267,17 @@
     // engine's checks and the next send's rule deal with it.
     EXPECT_EQ(Take(), ":answer to second, repeated\r\n");
     EXPECT_EQ(Take(), "<255>");
+
+    // The same when the frame that goes out is a retry of the unanswered one.
+    dnclink::LinkSendFrame(&test_link::Link(), ":third\r\n");
+    ASSERT_EQ(peer.Receive(), ":third\r\n");
+    for (int k = 0; k < 20; ++k) peer.Answer(":late\r\n");
+    AwaitQueued();
+    dnclink::LinkSendFrame(&test_link::Link(), ":third\r\n");
+    ASSERT_EQ(peer.Receive(), ":third\r\n");
+    peer.Answer(":answer to third\r\n");
+    EXPECT_EQ(Take(), ":answer to third\r\n");
+    EXPECT_EQ(Take(), "<255>");
 }
 
 TEST_F(UdpLinkTest, FailedSendsReportOneEventEachAndTheRequestEndsWith0xFF) {
